The download tests promise that a failed fetch leaves the target as it was and no part file beside it, but they check this unevenly. A target with its old content and a leftover part file passes the FTP test and the test against a server that is gone. The HTTP test's last two failures run when the target already equals the requested file, and nothing looks at the folder afterwards. Check the folder's exact files after the failed fetches in these tests, and cover an FTP file above the size limit. A failing check should show what the folder held.

The header states the contract: a file is written under a temporary name beside its target and renamed into place only when the transfer is complete. A failed fetch can therefore go wrong in two ways. It can damage the target, or it can leave the temporary file in the folder. A test of a failure has to look for both, and the present checks often look for only one or for neither.

The fixture has `Alone()` for the second kind of damage, but it only counts directory entries and compares the count with 1. The HTTP test calls it twice, once after the fetch with `max_bytes` set to 1000 and once after the successful fetch. The FTP test never calls it, and neither does the test that ends with the fetch from a port where nothing listens. Those tests compare the target's content at most, so a leftover beside an intact target goes unnoticed there.

The order of the HTTP test hides a second gap. The ftp address and the target in the missing folder `nowhere` are tried after `a.bin` has been fetched successfully. By then the target holds 300000 letters followed by "end", which is exactly what another fetch of `a.bin` would write. Even a content check at that point could not tell an untouched target from a wrongly replaced one, and no such check follows those two calls anyway.

`Alone()` is also weak as a statement about the target, because it never asks which file the single entry is. If the target were deleted and one part file stayed, the count would still be 1 and `Alone()` would return true. The content comparison beside it catches that case today, so this is no hole where both checks stand together. It does mean that the two checks are only sound as a pair, and a pair is easy to leave incomplete, as the FTP test shows.

I want one check that covers both halves. `FolderTree` in the test support code already returns each file below a folder with its content, so comparing that map with an expected map settles names and bytes at once. I call the check `LocalHolds`, and `Untouched` is the common case where the folder holds just `target.bin` with the result of `Old()`. Adding more `Alone()` calls would be a smaller change, but it would keep the pairing problem. It would also fail once the FTP test has saved `c.txt` in the same folder, whereas a map can simply name both files.

Comparing the maps with `EXPECT_EQ` directly would work, but a failure could print some 300000 characters. `LocalHolds` therefore returns a `::testing::AssertionResult` whose failure message lists each name and its size. Suppose a refused FTP login left the target alone but dropped a 1000-byte file named `x.part` beside it. The present lines pass, because nothing after `refused.GetFile` looks at the folder before the next fetch, and the later checks read only named files. With `Untouched()` the test fails there and reports `target.bin (12 bytes)` and `x.part (1000 bytes)`.

In the HTTP test I move the two refused cases ahead of the successful fetch and follow each with `Untouched()`. The target then still holds "the old file", so a wrongly accepted ftp address would show up as changed content as well as a wrong return value. As an example, take a call that returns false but has already replaced the target with `a.bin`. The present order passes, since the content was the same before the call. The new order fails, since 12 bytes have become 300003.

The FTP test lacks a failure in which the file exists and the login works but the file is too large. The missing file and the wrong password both fail before any file data needs to arrive, so they say little about a transfer that is refused for its size. `TransferLimits` says that a larger file is refused, and `FtpSession` takes those limits, so a session limited to 1000 bytes must connect and then return false for `a.bin`. I use a separate session for this, so the main session still fetches the file under its default limits.

In the test against the stopped server I also call `GetFile` on the unconnected session. It has to return false, because there is no server to send the file, and the folder has to stay untouched. The closing content check becomes `Untouched()`, which covers the HTTP attempt on the same port. The empty-host session is never asked for a file, so it needs nothing more.

Every replaced comparison is implied by the map comparison that takes its place, so nothing is loosened. The one assumption to confirm is that FTP failures remove their temporary file as HTTP failures do. The two probably share that code, since the header describes one way of writing for both. The map type and the strings are now used directly in the test, so I include `<map>` and `<string>` there instead of relying on the support headers.

@@ -3,6 +3,9 @@
 #include "platform/net/download.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "support/file_content.h"
 #include "support/python_servers.h"
@@ -26,8 +29,18 @@
   }
   stdfs::path Target() const { return site_.Host("local/target.bin"); }
   std::string Old() const { return "the old file"; }
-  // Only the target itself in its folder: no part file left behind.
-  bool Alone() const { return std::distance(stdfs::directory_iterator(site_.Host("local")), {}) == 1; }
+  // Whether the target's folder holds exactly the `wanted` files, given as name and content: a part
+  // file left behind fails this as much as a changed target. The message of a failure gives names
+  // and sizes only, since the contents may be long.
+  ::testing::AssertionResult LocalHolds(const std::map<std::string, std::string>& wanted) const {
+    const std::map<std::string, std::string> files = qe_test::FolderTree(site_.Host("local"));
+    if (files == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the folder holds:";
+    for (const auto& [name, content] : files) failure << " " << name << " (" << content.size() << " bytes)";
+    return failure;
+  }
+  // The folder as SetUp left it: the target with its old content and nothing beside it.
+  ::testing::AssertionResult Untouched() const { return LocalHolds({{"target.bin", Old()}}); }
   qe_test::TempSite site_;
 };
 
@@ -35,21 +48,21 @@
   qe_test::PythonServer server(qe_test::kHttpServer, site_.Host("served"));
   std::u16string base = vb::FromUtf8("http://" + server.Address() + "/files/");
   EXPECT_FALSE(net::UrlDownloadToFile(base + u"missing.bin", Target()));
-  EXPECT_EQ(qe_test::FileContent(Target()), Old());
+  EXPECT_TRUE(Untouched());
   // The limit is below the file's size, so the download must fail, keep the old content and leave
   // no other file in the folder.
   net::TransferLimits small;
   small.max_bytes = 1000;
   EXPECT_FALSE(net::UrlDownloadToFile(base + u"a.bin", Target(), small));
-  EXPECT_EQ(qe_test::FileContent(Target()), Old());
-  EXPECT_TRUE(Alone());
+  EXPECT_TRUE(Untouched());
+  // An ftp address pointed at the HTTP server's port fails, and so does a target whose folder does
+  // not exist. Both are tried before the whole fetch, while the target still differs from a.bin.
+  EXPECT_FALSE(net::UrlDownloadToFile(u"ftp://" + vb::FromUtf8(server.Address()) + u"/files/a.bin", Target()));
+  EXPECT_TRUE(Untouched());
+  EXPECT_FALSE(net::UrlDownloadToFile(base + u"a.bin", site_.Host("nowhere/x.bin")));
+  EXPECT_TRUE(Untouched());
   EXPECT_TRUE(net::UrlDownloadToFile(base + u"a.bin", Target()));
-  EXPECT_EQ(qe_test::FileContent(Target()), std::string(300000, 'a') + "end");
-  EXPECT_TRUE(Alone());
-  // An ftp address pointed at the HTTP server's port fails, and so does a target whose folder does
-  // not exist.
-  EXPECT_FALSE(net::UrlDownloadToFile(u"ftp://" + vb::FromUtf8(server.Address()) + u"/files/a.bin", Target()));
-  EXPECT_FALSE(net::UrlDownloadToFile(base + u"a.bin", site_.Host("nowhere/x.bin")));
+  EXPECT_TRUE(LocalHolds({{"target.bin", std::string(300000, 'a') + "end"}}));
 }
 
 TEST_F(DownloadTest, FtpLogsInOnceAndFetchesByAbsolutePaths) {
@@ -59,15 +72,23 @@
   net::FtpSession refused("127.0.0.1", static_cast<uint16_t>(server.Port()), "tovik", "wrong");
   EXPECT_FALSE(refused.Connected());
   EXPECT_FALSE(refused.GetFile("/files/a.bin", Target()));
+  EXPECT_TRUE(Untouched());
   net::FtpSession session("127.0.0.1", static_cast<uint16_t>(server.Port()), "tovik", "tovik");
   ASSERT_TRUE(session.Connected()) << session.Error();
   // A file that is missing on the server leaves the target's old content in place.
   EXPECT_FALSE(session.GetFile("/files/missing.bin", Target()));
-  EXPECT_EQ(qe_test::FileContent(Target()), Old());
+  EXPECT_TRUE(Untouched());
+  // So does a file above the session's limit, though the login itself succeeds.
+  net::TransferLimits small;
+  small.max_bytes = 1000;
+  net::FtpSession limited("127.0.0.1", static_cast<uint16_t>(server.Port()), "tovik", "tovik", small);
+  ASSERT_TRUE(limited.Connected()) << limited.Error();
+  EXPECT_FALSE(limited.GetFile("/files/a.bin", Target()));
+  EXPECT_TRUE(Untouched());
   EXPECT_TRUE(session.GetFile("/files/a.bin", Target()));
-  EXPECT_EQ(qe_test::FileContent(Target()), std::string(300000, 'a') + "end");
+  EXPECT_TRUE(LocalHolds({{"target.bin", std::string(300000, 'a') + "end"}}));
   EXPECT_TRUE(session.GetFile("/files/中文.txt", site_.Host("local/c.txt")));
-  EXPECT_EQ(qe_test::FileContent(site_.Host("local/c.txt")), "chinese name");
+  EXPECT_TRUE(LocalHolds({{"c.txt", "chinese name"}, {"target.bin", std::string(300000, 'a') + "end"}}));
 }
 
 TEST_F(DownloadTest, AServerThatIsNotThereIsNotConnected) {
@@ -84,10 +105,12 @@
   net::FtpSession session("127.0.0.1", static_cast<uint16_t>(port), "tovik", "tovik", quick);
   EXPECT_FALSE(session.Connected());
   EXPECT_FALSE(session.Error().empty());
+  EXPECT_FALSE(session.GetFile("/files/a.bin", Target()));
+  EXPECT_TRUE(Untouched());
   // An empty host with port 0 never connects either.
   EXPECT_FALSE(net::FtpSession("", 0, "tovik", "tovik").Connected());
   EXPECT_FALSE(net::UrlDownloadToFile(vb::FromUtf8("http://127.0.0.1:" + std::to_string(port) + "/a"), Target(), quick));
-  EXPECT_EQ(qe_test::FileContent(Target()), Old());
+  EXPECT_TRUE(Untouched());
 }
 
 }  // namespace
